When compressByDesiredHeight shrinks a picture by a factor that is not a whole number, the result is not a true area average. Each source pixel counts entirely towards one target pixel, even when it lies under two, so neighbouring target pixels average different numbers of source pixels. Fine lines shift, and a symmetric picture can come out lopsided. We want every target pixel to be the average of exactly the source area beneath it, with partly covered pixels counted in proportion. Reductions by a whole factor and pictures of one flat colour should give the same bytes as now.

The scaling loop in compressByDesiredHeight shares out the source in whole pixels. For each target row it computes y0 and y1 by integer division, does the same with x0 and x1 for each target column, adds up the bytes in that block and divides by the pixel count n. The blocks have no gaps and no overlap, so no source pixel is lost. The header nevertheless promises an area average, and this is one only when both divisions come out even.

The cause is the truncation in those divisions. When the true border between two target pixels falls inside a source pixel, the code moves the border to a pixel edge, and the whole source pixel goes to one side. The existing comment describes this: 5 rows onto 2 give rows 0-1 and 2-4. Both target rows should represent two and a half source rows, but one averages two rows and the other three.

A picture five pixels wide and one high, with a channel holding 0, 0, 255, 0, 0 and a limit of 2, shows the effect. The present lines give the left target pixel source pixels 0 and 1, whose average is 0. The right one gets pixels 2 to 4, with a sum of 255 over 3 pixels, which is 85. The input is symmetric and the output is not. The correct answer is half of the bright pixel spread over two and a half pixels on each side, which is 51 for both.

Ratios below two show it just as clearly. Three pixels holding 30, 60 and 90 reduced to two currently give 30 and 75: the first target pixel is a copy of one source pixel, while the second averages two. With proportional shares the results are 40 and 80, and their mean is 60, the same as that of the source. The current outputs average 52.5, so the reduction also shifts brightness locally. Pictures in AsyncImageView are reduced to a fixed longest side, so uneven ratios are probably the usual case there.

I want to fix this without floating point. If one axis maps `from` source pixels onto `to` target pixels, I can measure lengths in units of one source pixel divided by `to`. A source pixel is then `to` units long, and a target pixel is `from` units long. Every border falls on a whole number, so the overlap between a source pixel and a target pixel is an exact integer. For 5 onto 2, the first target pixel has the weights 2, 2 and 1, and the second has 1, 2 and 2.

Double weights would also work, but then the sums of a flat colour could carry rounding error, and I would have to argue that it never reaches the output byte. With integers the argument is short. The weights along a row add up to w and those down a column add up to h, so every target pixel has the same total weight, w times h. A constant channel v therefore sums to v times that total, and the rounded division returns v exactly. The rounding itself stays as it is, with half the divisor added before dividing.

Reductions by a whole factor must not change, and they do not. When no border falls inside a source pixel, every covered source pixel has the same weight, so the sum and the divisor grow by the same factor. Two pixels holding 3 and 4 that merge into one give (7 + 1) / 2, which is 4, under the present lines. For 4 onto 2 the weighted form gives (14 + 2) / 4, also 4. An exact half rounds up in both forms, so the bytes agree there too.

I compute the spans for columns and rows once, before the loop over target rows, because the column spans are identical for every row. Each span holds its first and last source pixel, and it derives a weight as the overlap of two intervals. The exclusive end of an interval needs care: the last covered pixel is (end - 1) / to. Using end / to would include a pixel of weight zero whenever the border is even, and for the final target pixel that index would lie past the edge of the picture.

I also turn the order of the work around. The present loop walks a small block of source rows for each target pixel, so it jumps between rows all the time. With precomputed column spans it is natural to keep one row of running sums, add each source row to it with its row weight, and divide once the target row is complete. The extra memory is four 64-bit sums per target column plus the spans. A source row that straddles two target rows is read twice, which is a small cost.

Overflow needs a check because the sums are now larger. A channel sum is at most 255 times w times h. Image refuses sides above 32767, and even at that size on both axes the product is below 2^39, far inside a uint64_t. The positions along an axis are computed in int64_t, as the old products were.

The averaging stays on premultiplied bytes, so transparent pixels still do not bleed their colour. The invariant that a colour byte never exceeds its alpha byte also survives, since all four channels use the same weights and the same rounding. Channels are still handled by byte position, and source rows are still stepped by the stride.

Tests should pin down the five-pixel case with 51 on both sides and the three-pixel case with 40 and 80, once along a row and once down a column. A flat colour at an uneven ratio should come back unchanged, and a halved picture should keep its plain averages. A source with padded rows is worth including too, because it would expose a mistake in stride handling. The visible difference for callers is in pixel values at uneven ratios; the size and scale of the result stay the same.

@@ -1,8 +1,9 @@
 /*
  * Shrinks pictures and encodes them. Scaling takes its target size from
- * compressedSizeByDesiredHeight and averages the stored premultiplied bytes directly. The JPEG
- * path first unpacks the picture into tightly packed straight RGBA rows, the layout the stb writer
- * reads, and gathers the output through a callback. PNG encoding is left to the image class.
+ * compressedSizeByDesiredHeight and averages the stored premultiplied bytes directly, each weighted
+ * by how much of its pixel lies under the target pixel. The JPEG path first unpacks the picture
+ * into tightly packed straight RGBA rows, the layout the stb writer reads, and gathers the output
+ * through a callback. PNG encoding is left to the image class.
  */
 #include "foundation/ImageAdditions.h"
 
@@ -14,6 +15,36 @@
 namespace gfx = platform::graphics;
 
 namespace {
+
+// The source pixels under one target pixel along one axis, from first to last inclusive. Lengths
+// are in units of a source pixel divided by the number of target pixels, so that all of them are
+// whole: for 5 pixels onto 2, a source pixel is 2 units long and a target pixel 5.
+struct Span {
+  int first;
+  int last;
+  int64_t begin;
+  int64_t end;
+  int64_t unit;
+
+  // The length of source pixel i that lies inside the span.
+  uint64_t weightAt(int i) const {
+    return static_cast<uint64_t>(std::min(end, (i + 1) * unit) - std::max(begin, i * unit));
+  }
+};
+
+// Divides `from` source pixels evenly among `to` target pixels. The weights of each span add up to
+// `from`.
+std::vector<Span> spansAlong(int from, int to) {
+  std::vector<Span> spans(static_cast<size_t>(to));
+  for (int t = 0; t < to; ++t) {
+    // Taken in 64 bits so that the product cannot overflow an int.
+    const int64_t begin = int64_t(t) * from;
+    const int64_t end = begin + from;
+    // The end is exclusive; without the - 1 the final span would reach past the last pixel.
+    spans[t] = {static_cast<int>(begin / to), static_cast<int>((end - 1) / to), begin, end, to};
+  }
+  return spans;
+}
 
 // Straight RGBA rows from the picture's premultiplied native-endian 0xAARRGGBB pixels.
 std::vector<uint8_t> straightRGBA(const gfx::Image& image) {
@@ -45,6 +76,21 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// Adds one source row, weighted by rowWeight, to the channel sums of a target row.
+void addWeightedRow(const uint8_t* row, const std::vector<Span>& columns, uint64_t rowWeight,
+                    std::vector<uint64_t>& sums) {
+  uint64_t* sum = sums.data();
+  for (const Span& column : columns) {
+    for (int x = column.first; x <= column.last; ++x) {
+      const uint64_t weight = rowWeight * column.weightAt(x);
+      // Channels are summed by byte position, so the result keeps the source's byte order
+      // whatever it is.
+      for (int k = 0; k < 4; ++k) sum[k] += weight * row[x * 4 + k];
+    }
+    sum += 4;
+  }
+}
+
 }  // namespace
 
 gfx::Size compressedSizeByDesiredHeight(int width, int height, int limit) {
@@ -69,31 +115,26 @@
   const uint8_t* src = image->data();
   const int stride = image->stride();
   std::vector<uint8_t> dst(static_cast<size_t>(nw) * nh * 4);
-  // Each target pixel averages the source pixels its area covers (premultiplied, so colours of
-  // transparent pixels do not bleed).
+  // Each target pixel averages the source area under it, and a source pixel on its border counts by
+  // the part inside (premultiplied, so colours of transparent pixels do not bleed).
+  const std::vector<Span> columns = spansAlong(w, nw);
+  const std::vector<Span> rows = spansAlong(h, nh);
+  // The weights add up to w along a row and to h down a column, so all target pixels share this
+  // total.
+  const uint64_t n = uint64_t(w) * uint64_t(h);
+  std::vector<uint64_t> sums(static_cast<size_t>(nw) * 4);
   for (int ty = 0; ty < nh; ++ty) {
-    // Source rows are shared out without gaps or overlap: 5 rows onto 2 give rows 0-1 and 2-4. The
-    // product is taken in 64 bits so that it cannot overflow an int, and the max below ensures at
-    // least one row, so the divisor n is never 0.
-    const int y0 = static_cast<int>(int64_t(ty) * h / nh);
-    const int y1 = std::max(y0 + 1, static_cast<int>(int64_t(ty + 1) * h / nh));
+    std::fill(sums.begin(), sums.end(), uint64_t(0));
+    const Span& span = rows[ty];
+    for (int y = span.first; y <= span.last; ++y) {
+      // Rows are stepped by stride, which may exceed four bytes per pixel times the width.
+      addWeightedRow(src + static_cast<size_t>(y) * stride, columns, span.weightAt(y), sums);
+    }
     for (int tx = 0; tx < nw; ++tx) {
-      const int x0 = static_cast<int>(int64_t(tx) * w / nw);
-      const int x1 = std::max(x0 + 1, static_cast<int>(int64_t(tx + 1) * w / nw));
-      uint64_t sum[4] = {0, 0, 0, 0};
-      for (int y = y0; y < y1; ++y) {
-        // Rows are stepped by stride, which may exceed four bytes per pixel times the width.
-        const uint8_t* row = src + static_cast<size_t>(y) * stride;
-        for (int x = x0; x < x1; ++x) {
-          // Channels are summed by byte position, so the result keeps the source's byte order
-          // whatever it is.
-          for (int k = 0; k < 4; ++k) sum[k] += row[x * 4 + k];
-        }
-      }
-      const uint64_t n = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+      const uint64_t* sum = &sums[static_cast<size_t>(tx) * 4];
       uint8_t* out = &dst[(static_cast<size_t>(ty) * nw + tx) * 4];
-      // Adding half the divisor rounds to nearest: a sum of 7 over 4 pixels gives 2, where plain
-      // division would give 1.
+      // Adding half the divisor rounds to nearest: a sum of 7 over a total weight of 4 gives 2,
+      // where plain division would give 1.
       for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>((sum[k] + n / 2) / n);
     }
   }
